When the operator brings a certificate of their own whose names are only wildcards or IPv6 addresses, the startup announcement falls back to this host's own name. The certificate may not cover that name. Hosts that follow the printed instructions then refuse the connection, and nothing at startup hints at why.

The announcement should say so in one line beside its other notes, whatever the agents mode. The line should give the name, the certificate file, and either the wildcard forms that would do or the fact that agents can use no name in it. The name chosen for agents stays as it is.

The announcement is what an operator copies from, so the server name in its USEHOST line has to be one that a host can verify. That name comes from name_for_agents. With a certificate of the operator's own, it takes its candidates from report.names, and when none of them will do it returns own_host_name(). The header says why a candidate may not do: agents cannot use an IPv6 address. A wildcard is probably passed over as well, since it is a pattern and not something to connect to.

The fallback is reasonable, but nothing checks it against the certificate. Suppose o.cert is /etc/ssl/fleet.pem, report.names holds only *.example.com, and the host calls itself mon. At present the text tells hosts to use mon on the given port, and no note says that the certificate does not match that name. A host that verifies the server with the CAFILE beside it will most likely refuse, and the operator has to find the reason from the other end.

I leave the choice of name alone and add a note where it fails. Building mon.example.com out of the host name and the wildcard is tempting, but it would be a guess about DNS: that name may not exist or may belong to another machine. name_for_agents is also declared in the header, so other parts of the program may rely on what it returns. A line that states the mismatch and the form a fitting name must have leaves the decision to the operator, who knows the names.

The check can work on report.names alone. certificate.h would let me read the file again and ask OpenSSL, but then a function that only composes text would open files, and it could judge a certificate that was exchanged after the report was made. Comparing strings keeps the note in agreement with the report that the name was taken from. The comparison ignores ASCII case, because host names do. A wildcard has to begin with "*." and stands for exactly one label, so *.example.com covers mon.example.com but neither a.mon.example.com nor plain mon. I do not accept a star inside a label, because verifiers disagree about it and a warning is the safer answer there.

With these rules the example gains one line ahead of "Listening on": "vindral-collector: agents are to call this server mon, which /etc/ssl/fleet.pem does not cover: they need a name of the form *.example.com". If the host calls itself mon.example.com instead, the wildcard covers it and the text is what it is today. Several wildcards are joined with "or", so the operator sees every form that would do.

A certificate that holds only IPv6 addresses needs a different ending, because there is no form to recommend. With ::1 as the single entry in report.names and the host name mon, the line ends in "it has no host name and no IPv4 address". That holds whenever no wildcard was collected and nothing matched: a plain host name or an IPv4 address would have been chosen as the name itself, and would then have matched its own entry.

Two cases stay silent on purpose. Without o.cert, the pair belongs to the state directory, and ensure_identity already takes this host's name into account and reports through its own notes, so a second opinion would only repeat or confuse. With an empty report.names there is nothing to compare against. That may just mean that the names could not be read, and claiming a mismatch would go beyond what is known.

The note and the instructions must speak of the same name, so announcement asks name_for_agents once and hands the result to both. lines_for_hosts therefore takes the name as a parameter. It is static, and announcement is where it is called for agents_mode::any and agents_mode::known. The note comes before the switch, so agents_mode::proven gets it too. That is right, because the command that enrols a host probably hands out the same name, and a mismatch would hurt there just as much.

A test should pin down the announcement for a wildcard that cannot match the host, for one built from the host's own name where it has a domain, and for an IPv6-only list. It should check that the line appears in all three modes, and that it is absent without o.cert, with an empty report.names, and with a certificate that holds an ordinary host name. Since own_host_name() depends on the machine, the expected text has to be built from its result. A wildcard under a reserved domain such as *.example.invalid is a safe mismatch on any machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 /* The address to listen on, when it is one that a certificate can name. */
 static std::vector<std::string> listening_name(const options& o) {
@@ -25,6 +26,24 @@
     return ensure_identity(o.state_dir, names, files, report, error);
 }
 
+/* Host names are the same whatever the case of their letters. */
+static bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/* Whether a name in a certificate is good for `name`. A wildcard stands for one whole label, the
+ * first. */
+static bool covers(std::string_view in_certificate, std::string_view name) {
+    if (same_name(in_certificate, name)) {
+        return true;
+    }
+    const size_t dot = name.find('.');
+    return in_certificate.starts_with("*.") && dot != name.npos &&
+           same_name(in_certificate.substr(1), name.substr(dot));
+}
+
 std::string name_for_agents(const options& o, const identity_report& report) {
     std::vector<std::string> candidates = o.names;
     if (!o.cert.empty()) {
@@ -41,9 +60,31 @@
     return found != candidates.end() ? *found : own_host_name();
 }
 
+/* One line when the operator's own certificate does not cover `name`, which agents are to call this
+ * server. Empty when it does, and when the report has no names to go by. */
+static std::string note_on_name(const options& o, const identity_report& report,
+                                const std::string& name) {
+    if (o.cert.empty() || report.names.empty()) {
+        return "";
+    }
+    std::string wildcards;
+    for (const std::string& in_certificate : report.names) {
+        if (covers(in_certificate, name)) {
+            return "";
+        }
+        if (in_certificate.find('*') != in_certificate.npos) {
+            wildcards += (wildcards.empty() ? "" : " or ") + in_certificate;
+        }
+    }
+    return "agents are to call this server " + name + ", which " + o.cert + " does not cover: " +
+           (wildcards.empty() ? "it has no host name and no IPv4 address"
+                              : "they need a name of the form " + wildcards);
+}
+
 /* What makes a host report here: two lines, and a copy of a file. It is named by its whole path,
  * which holds wherever it is read. */
-static std::string lines_for_hosts(const options& o, const identity_report& report, uint16_t port) {
+static std::string lines_for_hosts(const options& o, const identity_report& report,
+                                   const std::string& name, uint16_t port) {
     auto whole_path = [](const std::string& path) {
         std::error_code failed;
         std::string whole = std::filesystem::absolute(path, failed).string();
@@ -55,7 +96,7 @@
             ? "the certificate of the authority that signed " + whole_path(certificate)
             : whole_path(report.authority);
     return "A host needs two lines in its vindral.conf:\n  USEHOST  https://" +
-           name_for_agents(o, report) + ":" + std::to_string(port) +
+           name + ":" + std::to_string(port) +
            "/fcgi-bin/agentgateway\n  CAFILE   /etc/vindral-ca.pem\n"
            "and, as that file, a copy of\n  " +
            authority + "\n";
@@ -67,12 +108,17 @@
     for (const std::string& note : report.notes) {
         text += "vindral-collector: " + note + "\n";
     }
+    const std::string name = name_for_agents(o, report);
+    const std::string uncovered = note_on_name(o, report, name);
+    if (!uncovered.empty()) {
+        text += "vindral-collector: " + uncovered + "\n";
+    }
     text += "Listening on " + where + "\n";
     switch (o.agents) {
     case agents_mode::any:
-        return text + lines_for_hosts(o, report, port);
+        return text + lines_for_hosts(o, report, name, port);
     case agents_mode::known:
-        return text + lines_for_hosts(o, report, port) +
+        return text + lines_for_hosts(o, report, name, port) +
                "Then it waits until it is admitted, with\n  vindralctl agents admit NAME\n";
     case agents_mode::proven:
         break;
